When reading or writing one of our firmware's blocks fails, the transport does not say which block, which offset or how many bytes were involved, so a failed screen read looks the same as a failed variable read. We want the error texts raised during a block transfer to carry that information, and a failed exchange to leave a trace line with it. Out-of-range PID factors should be reported with their port, type and values. A bad PID factor type is refused today without any error and should leave an argument error. Successful calls must behave as they do now.

`BlockRead` can fail in four ways, and none of them says where. A missing buffer gives "No buffer for NXT block", a wrong count gives "Reply of wrong length from NXT brick", a stray reply gives a text built from "while reading a block", and a failed `Exchange` simply returns false. The block number, the offset and the piece length are all known at the last three of those points, because they have just gone into the telegram, but they are lost on the way out.

This matters because many operations share `BlockRead`. The debugger's windows read variables, the hub block, the servo block, the screen and the debug stream, and the brick commands use it for the firmware version and for the tail of a long reply. With several of these windows open, one of the present texts in a log does not tell me which request went wrong, nor whether it was the first piece or a later one.

The PID functions have a different gap. Both `readPidFactors` and `writePidFactors` test the port and the factor type in one condition and return false. `ValidPort` probably records its own error for a bad port, since other operations return false straight after it. A factor type of 2 is rejected by a plain comparison, though, so nothing is recorded for it. The header promises that a failing operation leaves `lastErrorText`, and here the caller would find whatever was there before.

The fix for the block transfers is a small helper that turns block, offset and length into a suffix, so that every message describes its place in the same form. It uses a name for the block rather than its number, because "screen" is understood at once, while "block 4" sends the reader to the frame header. All ten values of `EVeltraBlock` get a name, and any other number falls back to "unknown block" so that the helper always returns something printable.

I append the suffix and keep the present wording at the front. Someone searching a log for "Reply of wrong length from NXT brick" still finds it, and the error codes do not change. Code that compares a whole error text for equality would notice, so that still has to be checked, but a comparison on the beginning of the text keeps working. For the out-of-step case the suffix goes after "while reading a block", which `FailOutOfStep` probably places at the end of its sentence.

A failed `Exchange` needs separate treatment. It probably has already recorded the real reason, such as a timeout or a refusal by the brick, and calling `Fail` again would replace that reason and its code. So I leave the recorded error alone and write the place with `Trace` at level 1, the level `readVariables` already uses for its range. The line also says how many bytes of the whole request had arrived, which separates a brick that never answered from one that stopped halfway.

As an example, take the second piece of a screen read, with `nOffset` 0, `nDone` 60, `nPiece` 60 and `nLength` 1056. If `Exchange` fails there, the present code returns false and `BlockRead` itself adds nothing. The new code traces "NXT block read failed (screen, offset 60, length 60), 60 of 1056 bytes read before" and then returns the same false. If the reply comes but its count byte is 12, the present text is "Reply of wrong length from NXT brick", and the new one continues with " (screen, offset 60, length 60): 12 bytes announced".

`BlockWrite` gets the same treatment. Its length refusal gains the suffix, and a failing `Call` is followed by a trace line before false is returned. The write side benefits even more, because the device panel calls `writePidFactors` without looking at its result. For port 2 and type 1 the offset is 5, so a failed write leaves "NXT block write failed (PID factors, offset 5, length 3)" in the trace.

In the PID functions I split the condition and keep the port test first, so a call with both arguments wrong still fails on the port, as it does now. A wrong factor type then goes through `Fail` with `NXT_ERROR_ARGUMENT` and a text such as "Bad PID factor type 2". The result stays false, so a caller that only tests the result takes the same path. The out-of-range text for a write with P 300, I 0 and D 0 on port 1, type 0 becomes "PID factor out of range (port 1, type 0, P 300, I 0, D 0)". I print all three factors because the loop stops at the first bad one, and a user who typed several values wants to see them together.

The suffix is built once per piece in `BlockRead`, before the exchange, instead of separately at each of the three failures. That costs one short string on a successful piece, which is negligible next to a telegram to the brick and back, and it guarantees that the three reports of one piece agree. I considered a trace line for every successful piece too, but the debugger windows probably read repeatedly, and such lines would bury the failures that this is meant to show.

The offset in the suffix is the number sent to the brick. For most blocks that is a byte position, but for PID factors it is the set number, port times two plus the type. I print it unconverted, since the purpose is to match the line with the request, and a comment on the helper says so.

A test should pin down that a factor type of 2 fails with `NXT_ERROR_ARGUMENT` and a text that names the 2, for both the read and the write. It should also check that a factor of 256 is refused with the port and values in the text. With a simulated brick that stops answering after the first piece of a screen read, the trace callback should receive a line naming the screen and offset 60, while the last error still holds the reason given by the exchange. A successful read should produce no new trace line.

@@ -21,6 +21,41 @@
 // longer match its requests.
 constexpr int kInputPorts = 4;
 constexpr int kOutputPorts = 3;
+
+// The name of a block as error texts and trace lines give it.
+const char* BlockName(uint8_t nBlock) {
+    switch (nBlock) {
+    case BLOCK_VARIABLES:
+        return "variables";
+    case BLOCK_HUB:
+        return "hub";
+    case BLOCK_DEVICE_PANEL:
+        return "device panel";
+    case BLOCK_SERVO:
+        return "servo";
+    case BLOCK_SCREEN:
+        return "screen";
+    case BLOCK_DEBUG_HEADER:
+        return "debug stream header";
+    case BLOCK_DEBUG_STREAM:
+        return "debug stream";
+    case BLOCK_PID_FACTORS:
+        return "PID factors";
+    case BLOCK_FIRMWARE_INFO:
+        return "firmware info";
+    case BLOCK_LAST_REPLY:
+        return "last reply";
+    default:
+        return "unknown block";
+    }
+}
+
+// The end of a message about a block request. The offset is the number sent to the brick, which
+// for the PID factors counts sets of factors and not bytes.
+std::string DescribeBlockRange(uint8_t nBlock, uint32_t nOffset, size_t nLength) {
+    return std::string(" (") + BlockName(nBlock) + ", offset " + std::to_string(nOffset) + ", length " +
+           std::to_string(nLength) + ")";
+}
 
 } // namespace
 
@@ -172,7 +207,8 @@
 
 bool CKestrafon::BlockRead(uint8_t nBlock, uint32_t nOffset, uint8_t* pBuffer, size_t nLength) {
     if (!pBuffer)
-        return Fail(NXT_ERROR_ARGUMENT, "No buffer for NXT block");
+        return Fail(NXT_ERROR_ARGUMENT,
+                    "No buffer for NXT block" + DescribeBlockRange(nBlock, nOffset, nLength));
     // A piece's reply says neither where its bytes lie nor which request it answers. A reply that
     // came again late, taken for the next piece, leaves that piece's own reply to be dropped before
     // a further request; and the last piece is never as long as the one before it, so that a late
@@ -190,14 +226,20 @@
         CTelegram t(kDirectCommand, OP_VELTRA_BLOCK_READ);
         t.U8(nBlock).U16(uint32_t(nOffset + nDone)).U8(uint32_t(nPiece));
         std::vector<uint8_t> reply;
-        if (!Exchange(t, reply, 4 + nPiece))
+        const std::string strWhere = DescribeBlockRange(nBlock, uint32_t(nOffset + nDone), nPiece);
+        if (!Exchange(t, reply, 4 + nPiece)) {
+            // Only traced, so that the reason recorded by the exchange stays the last error.
+            Trace(1, "NXT block read failed" + strWhere + ", " + std::to_string(nDone) + " of " +
+                         std::to_string(nLength) + " bytes read before");
             return false;
+        }
         // Tested before the copy, so a piece that may belong to another request does not reach the
         // buffer.
         if (nDone > 0 && OutOfStep(nMark))
-            return FailOutOfStep("while reading a block");
+            return FailOutOfStep("while reading a block" + strWhere);
         if (reply[3] != nPiece)
-            return Fail(NXT_ERROR_BAD_REPLY, "Reply of wrong length from NXT brick");
+            return Fail(NXT_ERROR_BAD_REPLY, "Reply of wrong length from NXT brick" + strWhere + ": " +
+                                                 std::to_string(int(reply[3])) + " bytes announced");
         std::memcpy(pBuffer + nDone, reply.data() + 4, nPiece);
         // Taken after the first piece, so strays left over from earlier operations do not fail
         // this read; one that turns up later does.
@@ -212,12 +254,17 @@
     // The 4 is the block number, the two offset bytes and the length byte. A write is not split,
     // so it must fit one telegram.
     if (nLength > kVeltraMaxPayload - 4)
-        return Fail(NXT_ERROR_ARGUMENT, "NXT block write too long");
-    return Call(CTelegram(kDirectCommand, OP_VELTRA_BLOCK_WRITE)
-                    .U8(nBlock)
-                    .U16(nOffset)
-                    .U8(uint32_t(nLength))
-                    .Bytes(pData, nLength));
+        return Fail(NXT_ERROR_ARGUMENT,
+                    "NXT block write too long" + DescribeBlockRange(nBlock, nOffset, nLength));
+    if (Call(CTelegram(kDirectCommand, OP_VELTRA_BLOCK_WRITE)
+                 .U8(nBlock)
+                 .U16(nOffset)
+                 .U8(uint32_t(nLength))
+                 .Bytes(pData, nLength)))
+        return true;
+    // Only traced, as in BlockRead: the last error keeps the reason.
+    Trace(1, "NXT block write failed" + DescribeBlockRange(nBlock, nOffset, nLength));
+    return false;
 }
 
 // A block that is only ever read whole, after its length is checked.
@@ -279,8 +326,10 @@
 
 bool CKestrafon::readPidFactors(int nPort, int nFactorType, int& nP, int& nI, int& nD) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!ValidPort(nPort, kOutputPorts) || nFactorType < 0 || nFactorType > 1)
-        return false;
+    if (!ValidPort(nPort, kOutputPorts))
+        return false;
+    if (nFactorType < 0 || nFactorType > 1)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad PID factor type " + std::to_string(nFactorType));
     uint8_t aby[3];
     // The offset here numbers a set of three factors, not a byte: port 2 with type 1 is set 5.
     // This works because three bytes fit one piece; a second piece would ask for a wrong set.
@@ -294,12 +343,17 @@
 
 bool CKestrafon::writePidFactors(int nPort, int nFactorType, int nP, int nI, int nD) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!ValidPort(nPort, kOutputPorts) || nFactorType < 0 || nFactorType > 1)
-        return false;
+    if (!ValidPort(nPort, kOutputPorts))
+        return false;
+    if (nFactorType < 0 || nFactorType > 1)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad PID factor type " + std::to_string(nFactorType));
     // Checked before the narrowing below, where 256 would turn into 0.
     for (int n : {nP, nI, nD})
         if (n < 0 || n > 255)
-            return Fail(NXT_ERROR_ARGUMENT, "PID factor out of range");
+            return Fail(NXT_ERROR_ARGUMENT, "PID factor out of range (port " + std::to_string(nPort) +
+                                                ", type " + std::to_string(nFactorType) + ", P " +
+                                                std::to_string(nP) + ", I " + std::to_string(nI) + ", D " +
+                                                std::to_string(nD) + ")");
     const uint8_t aby[3] = {uint8_t(nP), uint8_t(nI), uint8_t(nD)};
     // Must use the same set numbering as readPidFactors, or factors would be written to another
     // motor or type.
